The log tests leave several promises of the log file unchecked. The 255-character limit is tested by length only, so nothing shows which characters survive or whether a text that exactly fills the line stays whole. The tests should also pin down that control characters in a message are written as '?' and cannot start a new line, that a shortened line still gets its own line end, and that reopening a log continues it without a second banner. Front ends read this file during a run, so its line structure matters.

The log has a clear contract in its header: a line is at most 255 characters, a control character is written as '?', every line gets its own line end and is flushed, and opening the log writes the banner only when the file had to be created empty. The opening comment of the tests names line building, the time text, the encoding and a stream that survives emptying. It says nothing about odd message text or about a second opening of the same file, and those are the parts I want to cover.

The clearest weakness is in CutsAt255Characters. It passes 300 'x' characters with code 2 and checks only that the result has size 255. A line made of 255 'x' characters, with the time and the identifier lost, would pass that check. So would a line that dropped the beginning of the text instead of its end. The comment there says that the time and identifier are included in the count, but the assertion does not prove it.

To compare whole lines I need the part that precedes the text. For kMorning and code 2 it is "3/14/2002 09:05:07 KRTC000I: ", which is 29 characters long. I give it a name next to kMorning, because the cut test and the file tests all need it. The room left for the text is then kLogLineLimit minus that length, which is 226. I compute it rather than write 226 as a literal, so the reason for the number stays readable.

With that, the boundary can be tested from both sides. A text of 226 'x' characters must come back whole, giving a line of exactly 255 characters. The same text followed by one 'y' must give the identical line, because the 'y' is the 256th character. The present check says nothing about either input. I use a different last letter on purpose: with another 'x', losing a character at the front of the text would look the same as losing one at the end. The existing size check with 300 characters stays as it is.

The limit also matters on disk, because the line end comes after the 255 characters and does not count towards them. If a shortened line lost its CR LF, the next event would be glued to it. So one file test logs the 300-character text, then "next", and expects the 29-character start, 226 'x' characters and CR LF, followed by a second complete line. That comparison covers the cut and the line end together.

For control characters I go through engine::logLine and read the file back, rather than checking the result of buildLogLine. The header assigns the replacement to SyncLog::write, so buildLogLine probably still returns the raw characters, and the promise is about the file anyway. For example, "one\r\ntwo" must be written as "one??two", with one '?' for each character, and "\x1b[2Jcleared" must become "?[2Jcleared". A third message contains CR LF followed by text that looks like a complete log line, and it must stay on the line of the message that carried it.

All the messages go into one session and the whole file is compared once at the end. This is stronger than searching for each expected line, because an extra line anywhere makes the comparison fail. It does require a known starting point: a new log begins with a banner, and telvarOpen may write other lines that these tests should not depend on. I therefore put a small helper in the fixture that opens a session and empties its log with truncate(). If there is no session it returns nullptr, and the tests stop at ASSERT_NE. If the session has no log, the file comparison fails.

For reopening I use engine::SyncLog::open directly instead of opening two sessions. A session does more than open the log, so the exact content of the file would rest on unrelated behaviour. With SyncLog alone, the file after the first opening holds just the banner line. The test checks that this line begins with the usual information start and keeps it as the expected beginning of the file. The exact wording of the banner is not the point here, so I do not repeat it.

The test then writes "first", closes the log by resetting the pointer, opens the same path again and writes "second". The file must equal the saved banner followed by "first\r\nsecond\r\n". This one comparison catches both a reopening that empties the file and one that adds a second banner. createdEmpty() should be true after the first opening and false after the second, so I check it as well. The path lies inside the scratch folder, which avoids depending on the data folder of the CE flavour.

Both flavours run the same tests, so the messages go through tx or T and the file is read through fileText, as the other file tests do. I keep to CR, LF and escape, the characters that the header's reasoning about added lines and escape sequences is concerned with. Nothing in the engine changes, and the opening comment has to mention the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The engine's log: line building, the time text, the file's encoding, and a
-// stream that survives the emptying at the start of a run.
+// The engine's log: line building, the time text, the file's encoding, a
+// stream that survives the emptying at the start of a run, message text that
+// cannot break the file's lines, and a file that is continued when reopened.
 #include <gtest/gtest.h>
 
 
@@ -16,6 +17,9 @@
 // installs it through fixedTime, so each expected line can begin with the literal text 3/14/2002
 // 09:05:07.
 const LocalTime kMorning{2002, 3, 14, 9, 5, 7};
+
+// What precedes the text of an information line without an identifier of its own at kMorning.
+const std::string kInfoStart = "3/14/2002 09:05:07 KRTC000I: ";
 
 TEST(LogLine, ChoosesTheIdentifierByTextAndCode) {
   struct Case {
@@ -52,6 +56,11 @@
   text::tstring longText = tx(std::string(300, 'x').c_str());
   // A 300-character text yields a line of exactly 255 characters, time and identifier included.
   EXPECT_EQ(buildLogLine(2, longText.c_str(), kMorning).size(), 255u);
+
+  // A text that just fills the line stays whole; one character more is lost from the text's end.
+  const std::string fits(engine::kLogLineLimit - kInfoStart.size(), 'x');
+  EXPECT_EQ(text::toNarrow(buildLogLine(2, tx(fits.c_str()).c_str(), kMorning)), kInfoStart + fits);
+  EXPECT_EQ(text::toNarrow(buildLogLine(2, tx((fits + "y").c_str()).c_str(), kMorning)), kInfoStart + fits);
 }
 
 TEST(LogLine, TimeTextHasNoLeadingZerosInTheDate) {
@@ -73,6 +82,13 @@
     setLocalTimeSource(fixedTime);
   }
   void TearDown() override { setLocalTimeSource(nullptr); }
+  // Opens a session and empties its log, so that a test can compare the whole file with the lines
+  // it writes itself. Returns nullptr when no session can be opened.
+  static SyncSession* openWithEmptyLog() {
+    SyncSession* session = telvarOpen();
+    if (session != nullptr && session->log != nullptr) session->log->truncate();
+    return session;
+  }
   ScratchFolder folder;
 };
 
@@ -115,6 +131,56 @@
   telvarClose(session);
 }
 
+TEST_F(LogFileTest, ControlCharactersAreWrittenAsQuestionMarks) {
+  struct Case {
+    const char* message;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo", "one??two"},
+      {"\x1b[2Jcleared", "?[2Jcleared"},
+      // A text that looks like a line of its own stays on the line of its message.
+      {"done\r\n3/14/2002 09:05:07 KRTC601E: no", "done??3/14/2002 09:05:07 KRTC601E: no"},
+  };
+  SyncSession* session = openWithEmptyLog();
+  ASSERT_NE(session, nullptr);
+  std::string expected;
+  for (const Case& c : cases) {
+    engine::logLine(session, 2, tx(c.message).c_str());
+    expected += kInfoStart + c.written + "\r\n";
+  }
+  EXPECT_EQ(fileText(folder.read(dataFile("LOGDB-TELV"))), expected);
+  telvarClose(session);
+}
+
+TEST_F(LogFileTest, ACutLineKeepsItsLineEnd) {
+  SyncSession* session = openWithEmptyLog();
+  ASSERT_NE(session, nullptr);
+  engine::logLine(session, 2, tx(std::string(300, 'x').c_str()).c_str());
+  engine::logLine(session, 2, T("next"));
+  // The line end comes on top of the 255 characters, so the next line starts on its own.
+  const std::string kept(engine::kLogLineLimit - kInfoStart.size(), 'x');
+  EXPECT_EQ(fileText(folder.read(dataFile("LOGDB-TELV"))), kInfoStart + kept + "\r\n" + kInfoStart + "next\r\n");
+  telvarClose(session);
+}
+
+TEST_F(LogFileTest, ReopeningContinuesTheFileWithoutASecondBanner) {
+  const std::string path = (folder.path() / "reopened.log").string();
+  std::unique_ptr<engine::SyncLog> log = engine::SyncLog::open(path);
+  ASSERT_NE(log.get(), nullptr);
+  EXPECT_TRUE(log->createdEmpty());
+  const std::string banner = fileText(folder.read("reopened.log"));
+  EXPECT_EQ(banner.find(kInfoStart), 0u) << banner;
+  log->write(T("first"));
+  log.reset();
+
+  log = engine::SyncLog::open(path);
+  ASSERT_NE(log.get(), nullptr);
+  EXPECT_FALSE(log->createdEmpty());
+  log->write(T("second"));
+  EXPECT_EQ(fileText(folder.read("reopened.log")), banner + "first\r\nsecond\r\n");
+}
+
 TEST_F(LogFileTest, ASessionWithoutALogStillWorks) {
   // A directory in the log file's place makes the open fail.
   std::filesystem::create_directories(folder.path() / dataFile("LOGDB-TELV"));  // cannot be opened as a file
